When a FITS file cannot be read, four of the messages only name the kind of fault: non-ASCII data in the header, a missing END card, a primary image that is not one-dimensional, and data that is too short. The user cannot tell a truncated download from a file of another format, or find the card to repair. Each of these messages should keep its present sentence and then state what was found: where the offending byte is, how far the header was searched, what NAXIS says, and how many samples are declared and present. Which files are accepted must not change.

The message in a FITSError is user-facing text that is shown verbatim after the caller's own prefix, so whatever the reader leaves out, the user does not learn. Four failures here return a fixed sentence, although at that moment the code holds the facts that would explain it.

Both header failures come straight from findHeaderEnd. For a non-ASCII byte, search.offsetBytes is the offset of the card that holds it, but parseHeaderCards returns "FITS header contains non-ASCII data." and drops the offset. For a header without END, the same field tells how many bytes of whole cards were searched, and that is dropped too.

The NAXIS failure merges several situations. The condition `!axisCount || *axisCount != 1` is true for a missing NAXIS, for a value that does not convert to an integer, and for a two-dimensional image, and all of them yield "Only 1D FITS profiles are supported." Someone whose header lacks NAXIS is therefore told about dimensions, which is misleading.

The length check divides the bytes after the header by the sample width and compares the quotient with NAXIS1. The quotient is exactly the number a user wants, because it separates a file that lacks a few samples from one that has no data at all. It exists only inside the condition, so the message cannot use it.

I keep each present sentence unchanged as the opening and append the detail as further sentences. Rewording the messages completely would read slightly better, but the familiar sentence is what people recognise and search for, and code that only looks for it inside the message goes on finding it. The error kinds stay invalidHeader, unsupportedFormat and invalidData as they are now.

Another possibility is to put the numbers into separate fields of FITSError and let the caller format them. That would change a type shared by other readers for the benefit of four sentences. Since message is already defined as the finished text, building the text here is the smaller step and the better fit.

For the non-ASCII case I report the card number, the keyword and the column, all counted from 1. Take a seventh card that reads OBJECT, has its opening quote in column 11 and an accented letter right after it. Today the result is "FITS header contains non-ASCII data." With the change it is "FITS header contains non-ASCII data. The first such byte is in card 7 (OBJECT), column 12." The card is the first bad one because the search stops there, and the column comes from a second look at that single card.

The keyword needs care, because a file of another format can hold anything in its first 8 bytes. I show it only when the trimmed field consists of capital letters, digits, hyphens and underscores. If the non-ASCII byte sits in the keyword field itself, the field fails that rule, and the message gives the card number and column without a name. The test for a non-ASCII byte becomes one small function that the search and the message share, so the two cannot disagree about what counts.

For a missing END card I state the number of cards searched and then the likely cause. If the first card is SIMPLE or XTENSION, the bytes begin like a FITS header and the file may be cut off; otherwise it may not be a FITS file. XTENSION has to count as well, because the extension reader also calls parseHeaderCards. With fewer than 80 bytes there is no whole card to inspect, so that case gives the byte count instead and never slices a card that is not there.

For NAXIS the new text says that the header has no NAXIS value, that the value is not a valid integer, or what the integer is. An image with NAXIS 2, NAXIS1 2048 and NAXIS2 1024 now gives "Only 1D FITS profiles are supported. NAXIS is 2 (2048 x 1024)." The axis lengths are listed for at most 4 axes, since a damaged header can declare an enormous NAXIS and a loop up to that value must not run. If a length is missing or negative, the parenthesis is left out. A negative NAXIS enters no loop iteration and is simply reported as the number it is.

For short data I compute the count of whole stored samples before the comparison and clamp the available bytes at 0. The existing example has data at 2880 in 4000 bytes with 4-byte samples, which leaves 1120 bytes or 280 samples. With NAXIS1 = 281 the message becomes "FITS data is shorter than expected. Samples declared by NAXIS1: 281, whole samples in the file: 280."

The clamp makes the former first half of the condition unnecessary. If the file ends before the data offset, the count is 0, and sampleCount is at least 1 by the documented contract of imageSampleLayoutOf, so the check still fails the file. For every other size the division and comparison are the same as before. The comparison still works in whole samples and never multiplies NAXIS1 by a width, so a huge NAXIS1 cannot overflow, and the BITPIX 64 check still comes after it.

Two comments need attention. The one in parseHeaderCards promises that a file without END costs no allocation, which stops being true once its message is assembled, so it should speak of the message as the exception. The one at the length check says that nothing is allocated before the samples are known to be there; what matters is sample storage, and it should say that. The description at the top of the file should also mention that these messages carry what was found.

Tests should pin down the whole text for a bad byte in a value and in a keyword field, for input shorter than one card, for a missing END after SIMPLE and after some other first card, for NAXIS missing, unconvertible, 2 and larger than 4, and for data that is one sample short or absent. An exact fit of 280 samples should still load. Existing checks that compare one of the four messages in full, if there are any, have to expect the longer text, and that still has to be checked.

@@ -6,7 +6,8 @@
  * passes a data-less primary to the extension reader or gives the header to readImageHduSpectrum.
  * That function validates the layout and the data length, builds the axis and scaling, and picks a
  * big-endian decode for each BITPIX, which becomes a template argument together with the policy
- * and axis kind.
+ * and axis kind. The messages for a broken header, an image that is not 1-D and missing data open
+ * with a fixed sentence and then say what was found in the file.
  */
 #include "FitsReader.h"
 
@@ -36,6 +37,9 @@
 // Zero-based: the value indicator '=' is expected at index 8, and the value text starts two
 // columns later.
 constexpr qsizetype valueColumnIndex = 10; // column 11
+// A message lists the axis lengths of an image up to this many axes; a damaged header can declare
+// any number of them.
+constexpr long long maxListedAxes = 4;
 
 FITSError unsupportedFormat(QString message) {
     return FITSError{FITSError::Kind::unsupportedFormat, std::move(message)};
@@ -109,6 +113,102 @@
     return keyword == "END";
 }
 
+bool isNonAscii(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The keyword of a card as a message may show it: empty unless the field holds only capital
+// letters, digits, hyphens and underscores, since a file of another format can have any bytes there.
+QString displayableKeyword(QByteArrayView card) {
+    const QString field = QString::fromLatin1(card.first(keywordLength));
+    const QStringView keyword = trimmedSpacesAndTabs(field);
+    for (const QChar character : keyword) {
+        const char16_t unit = character.unicode();
+        const bool isKeywordCharacter = (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+                                        unit == u'-' || unit == u'_';
+        if (!isKeywordCharacter) {
+            return {};
+        }
+    }
+    return keyword.toString();
+}
+
+// Says where the first non-ASCII byte is; `cardOffset` is the offset of the card that holds it.
+// Cards and columns are counted from 1.
+QString nonAsciiMessage(QByteArrayView headerBytes, qsizetype cardOffset) {
+    const QByteArrayView card = headerBytes.sliced(cardOffset, cardLength);
+    const qsizetype column = std::find_if(card.begin(), card.end(), isNonAscii) - card.begin() + 1;
+    QString message = u"FITS header contains non-ASCII data. The first such byte is in card "_s;
+    message += QString::number(cardOffset / cardLength + 1);
+    const QString keyword = displayableKeyword(card);
+    if (!keyword.isEmpty()) {
+        message += u" ("_s + keyword + u")"_s;
+    }
+    message += u", column "_s + QString::number(column) + u"."_s;
+    return message;
+}
+
+// Says how far the search for END went and whether the bytes begin like a FITS header at all;
+// `searchedBytes` is the length of the whole cards searched.
+QString missingEndMessage(QByteArrayView headerBytes, qsizetype searchedBytes) {
+    QString message = u"FITS header missing END card."_s;
+    if (searchedBytes < cardLength) {
+        message += u" Bytes available: "_s + QString::number(headerBytes.size()) +
+                   u", less than one 80-byte card."_s;
+        return message;
+    }
+    message += u" Cards searched: "_s + QString::number(searchedBytes / cardLength) + u"."_s;
+    // A primary header begins with SIMPLE, an extension header with XTENSION.
+    const QString firstKeyword = displayableKeyword(headerBytes.first(cardLength));
+    if (firstKeyword == u"SIMPLE"_s || firstKeyword == u"XTENSION"_s) {
+        message += u" The file may be cut off."_s;
+    } else {
+        message += u" The first card is neither SIMPLE nor XTENSION, so this may not be a FITS file."_s;
+    }
+    return message;
+}
+
+// The axis lengths as "2048 x 1024"; empty when there are more than maxListedAxes axes or one of
+// them has no valid length.
+QString axisLengthsText(const FitsHeader& header, long long axisCount) {
+    if (axisCount > maxListedAxes) {
+        return {};
+    }
+    QString lengths;
+    for (long long axis = 1; axis <= axisCount; ++axis) {
+        const QString keyword = u"NAXIS"_s + QString::number(axis);
+        const std::optional<long long> length = integerKeyword(header, keyword);
+        if (!length || *length < 0) {
+            return {};
+        }
+        if (!lengths.isEmpty()) {
+            lengths += u" x "_s;
+        }
+        lengths += QString::number(*length);
+    }
+    return lengths;
+}
+
+// Says what NAXIS holds instead of 1; `axisCount` is its converted value, if it has one.
+QString notOneDimensionalMessage(const FitsHeader& header, std::optional<long long> axisCount) {
+    QString message = u"Only 1D FITS profiles are supported."_s;
+    if (!axisCount) {
+        if (header.keywordValues.contains(u"NAXIS"_s)) {
+            message += u" The NAXIS value in the header is not a valid integer."_s;
+        } else {
+            message += u" The header has no NAXIS value."_s;
+        }
+        return message;
+    }
+    message += u" NAXIS is "_s + QString::number(*axisCount);
+    const QString lengths = axisLengthsText(header, *axisCount);
+    if (!lengths.isEmpty()) {
+        message += u" ("_s + lengths + u")"_s;
+    }
+    message += u"."_s;
+    return message;
+}
+
 } // namespace
 
 HeaderEndSearch findHeaderEnd(QByteArrayView headerBytes, qsizetype fromOffsetBytes) {
@@ -120,7 +220,7 @@
         for (const char byte : card) {
             // This test runs before the END test, so a non-ASCII byte in the END card itself also
             // fails the header.
-            if (static_cast<unsigned char>(byte) >= 0x80) {
+            if (isNonAscii(byte)) {
                 return HeaderEndSearch{HeaderEndSearch::Kind::nonAscii, offset};
             }
         }
@@ -132,13 +232,13 @@
 }
 
 Result<FitsHeader, FITSError> parseHeaderCards(QByteArrayView fileBytes) {
-    // Find the END card first, so that a file without one costs no allocation.
+    // Find the END card first, so that a file without one allocates nothing but its message.
     const HeaderEndSearch search = findHeaderEnd(fileBytes);
     if (search.kind == HeaderEndSearch::Kind::nonAscii) {
-        return FITSError{FITSError::Kind::invalidHeader, u"FITS header contains non-ASCII data."_s};
+        return FITSError{FITSError::Kind::invalidHeader, nonAsciiMessage(fileBytes, search.offsetBytes)};
     }
     if (search.kind == HeaderEndSearch::Kind::notYet) {
-        return FITSError{FITSError::Kind::invalidHeader, u"FITS header missing END card."_s};
+        return FITSError{FITSError::Kind::invalidHeader, missingEndMessage(fileBytes, search.offsetBytes)};
     }
     const qsizetype endCardOffset = search.offsetBytes;
 
@@ -247,7 +347,7 @@
     // A NAXIS that is missing or fails to convert also lands here, since the optional is then
     // empty.
     if (!axisCount || *axisCount != 1) {
-        return unsupportedFormat(u"Only 1D FITS profiles are supported."_s);
+        return unsupportedFormat(notOneDimensionalMessage(header, axisCount));
     }
     // Names come from the primary alone here; no extension header exists on this path.
     ParsedMetadata metadata = halvane::metadataOf(header);
@@ -368,13 +468,18 @@
     const long long bitpix = layout->bitpix;
     const qsizetype sampleWidthBytes = layout->widthBytes;
 
-    // Compares counts of whole samples, never NAXIS1 x width, so a huge NAXIS1 cannot overflow;
-    // nothing is allocated before the file is known to hold all samples.
-    if (hduBytes.size() < header.dataOffsetBytes ||
-        (hduBytes.size() - header.dataOffsetBytes) / sampleWidthBytes < sampleCount) {
+    // Compares counts of whole samples, never NAXIS1 x width, so a huge NAXIS1 cannot overflow; no
+    // sample storage is allocated before the file is known to hold all samples. A file that ends
+    // before its data offset holds 0 samples, fewer than any valid NAXIS1.
+    const qsizetype availableBytes = std::max<qsizetype>(hduBytes.size() - header.dataOffsetBytes, 0);
+    const qsizetype storedSampleCount = availableBytes / sampleWidthBytes;
+    if (storedSampleCount < sampleCount) {
         // E.g. data at 2880 in 4000 bytes with BITPIX -32 holds 1120 / 4 = 280 whole samples, so
-        // NAXIS1 = 281 fails here.
-        return FITSError{FITSError::Kind::invalidData, u"FITS data is shorter than expected."_s};
+        // NAXIS1 = 281 fails here, and the message gives both counts.
+        return FITSError{FITSError::Kind::invalidData,
+                         u"FITS data is shorter than expected. Samples declared by NAXIS1: "_s +
+                             QString::number(sampleCount) + u", whole samples in the file: "_s +
+                             QString::number(storedSampleCount) + u"."_s};
     }
     // Checked after the length test, so a short file with BITPIX 64 reports the shortage first.
     if (bitpix == 64) {
